The crypto tests compare each build's binding with published vectors, so they say little about sizes, buffers and call orders that those vectors lack. crypto.h promises more than that: stream ciphering in place and in pieces of any size, hashers that start over, derived output of a requested size, and messages under one AEAD key that do not affect each other. The file digest is tried with one file size and two of the three hash kinds. Please cover these promises for both libraries, keeping the present checks, so that a fault in either binding shows up here.

The opening comment of this test file says what it does: it holds the crypto binding of each build, OpenSSL natively and libtomcrypt under Wine, against published vectors. That is the right base, because a vector settles whether the algorithm is the expected one. It settles nothing about a length, buffer arrangement or call order that the vector does not contain. Those are decided by the binding code, and the binding is what differs between the two builds.

crypto.h makes several promises of that second sort. Process of Aes256CfbStream may get the same buffer for in and out, and its data may arrive in pieces of any size. Finish leaves a Hasher ready for a new message. Pbkdf2HmacSha256 writes outSize bytes, and HkdfSha1 returns size bytes. AeadCipher takes many messages under one key, each with its own nonce. A caller can rely on any of these, so I want them checked directly.

The file digest test shows the gap most plainly. It builds one string of 200000 bytes, writes it, and compares DigestOfFile with Digest for HashKind::Sha256 and HashKind::Md5. HashKind::Sha1 is absent there. The size is also a single sample: 200000 is 48 times 4096 plus 3392, and also three times 65536 plus 3392. If the reading code uses a buffer of either size, which is probable but not something I rely on, the last read is always a partial one.

With the new sizes, a file of 4096 bytes fills a 4096-byte buffer exactly, and the next read returns nothing. That is the case where a reading loop can drop the last piece or count it twice. I take 4095, 4096 and 4097, then 65535, 65536 and 65537, keep 200000, and add a file of one byte. Each size is checked for all three hash kinds, so the two comparisons made today remain as part of the loop.

I considered adding more published vectors instead. They would have to be copied in as long hex strings, and most would repeat what is already settled. They also rarely exist for the things I care about, such as a buffer ciphered in place or two hashers used in turns. Comparing the binding with itself under different cuts, or with a property of the algorithm, needs no constants and works for any length I choose. The limit of this approach is that it cannot detect a result that is consistently wrong, and the vectors remain in place for that.

These checks need input of arbitrary length that is not uniform. The file test already makes such data inline by multiplying the index by 7 and truncating to a char. I move that into a helper, PatternBytes, with a starting value so that two inputs can differ. Since 7 and 256 have no common factor, 256 consecutive bytes take every byte value. With the default start the first byte is zero, so the content of the 200000-byte file is the same as now.

For digests, the delicate lengths are 55 and 56 bytes. These hashes append one padding byte and an 8-byte length, so 55 bytes still fit in a 64-byte block and 56 do not. I check those lengths, the ones around 64 and 128, and 119 and 120, where the same thing happens one block later. A 56-byte message cut into pieces of 13 arrives as 13, 13, 13, 13 and 4 bytes, and it must give the digest of the whole message.

The existing start-over check stands just before the file test and ends with a SHA-256 value. I leave it alone and add a test that feeds two hashers in turns, for two rounds and for each kind. State shared between the objects would mix the messages in the first round. State surviving Finish would spoil the second round. The expected values come from Digest, which handles each message separately.

For AES-128-ECB, the useful property is that each 16-byte block is enciphered on its own. Libraries commonly process several blocks at once, so I use counts of 7, 8 and 9 blocks as well as 2 and 257. The expected text is joined from calls with one block each, and decryption must give back the input. For HexText I go through all 256 byte values with snprintf as an independent encoder, and I call both overloads, including one that takes two bytes from the middle of a buffer.

Both key derivations produce their output in blocks, in order, so a shorter request must equal the start of a longer one. For PBKDF2 the block is 32 bytes, which makes 31, 32 and 33 interesting; for HKDF with SHA-1 it is 20 bytes, so I use 19, 20 and 21. The PBKDF2 test also passes a buffer of 100 bytes filled with 0xee and asks for fewer. With a request of 33 bytes, the remaining 67 must still be 0xee, which shows that the binding does not write whole blocks past the requested size.

That test also uses a salt whose first byte is zero. A binding that treated the salt as a C string would still satisfy the prefix property, because both calls would lose the same bytes. I therefore change the last byte of the salt and expect different output. The HKDF test does the same for the key, salt and info in turn, comparing 64 bytes each time so that an accidental match is not a practical concern.

For Aes256CfbStream, one call over the whole plaintext gives the reference. A second stream then encrypts a copy in place with pieces of growing size. For 17 bytes the pieces are 1, 2, 3, 4, 5 and 2, so the cuts fall after 1, 3, 6, 10 and 15 bytes; for 1000 bytes they reach every offset within a 16-byte block. Decryption runs in place too, in pieces of 5, so its cuts do not follow the encryption.

For AeadCipher, I seal and open messages next to the 16- and 64-byte boundaries, with associated data of 0, 1, 16 and 17 bytes, since both lengths affect how the tag input is padded. The sealed size must be the plain size plus kAeadTagSize. A separate test opens a message with another key, another nonce, shortened associated data and none, and expects false each time. It then opens the same message correctly with the same object, because a refusal must not affect the next message.

The last addition concerns RandomBytes with odd and large sizes. Checking only the length would accept a string whose tail was never filled, so I compare the first and last 32 bytes of two draws of 70000 bytes. Everything here uses the declared interface and the standard headers already included, and the opening comment has to mention the second sort of check. If any of these fails in one build, the fault most likely lies in that build's binding, and the label gives the length concerned in most cases.

@@ -1,7 +1,9 @@
 // The crypto binding of each build (OpenSSL natively, libtomcrypt under Wine) against the published
 // vectors: RFC 1321 for MD5, FIPS 180 for SHA-1 and SHA-256, FIPS 197 and SP 800-38A for AES-128-ECB,
 // RFC 7914 for PBKDF2-HMAC-SHA256, SP 800-38A for AES-256-CFB, the GCM submission's test cases for
-// AES-256-GCM, RFC 8439 for ChaCha20-Poly1305, RFC 5869 for HKDF-SHA1. Also the hex encoder they share with their callers.
+// AES-256-GCM, RFC 8439 for ChaCha20-Poly1305, RFC 5869 for HKDF-SHA1. Lengths, buffers and call orders that
+// the vectors lack are checked by comparing the binding with itself: the same data cut differently, in place,
+// or asked for in another size. Also the hex encoder they share with their callers.
 #include "crypto.h"
 #include "hex_text.h"
 
@@ -22,6 +24,17 @@
 {
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+constexpr HashKind kHashKinds[] = {HashKind::Md5, HashKind::Sha1, HashKind::Sha256};
+
+// size bytes that go up in steps of 7 from first, truncated to a char. Any 256 in a row hold every
+// byte value, and with first left at 0 the very first byte is a zero.
+std::string PatternBytes(size_t size, unsigned char first = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * 7);
     return bytes;
 }
 
@@ -106,17 +119,50 @@
     EXPECT_EQ(HexText(hasher.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The padding byte and the 8-byte length still fit in the last 64-byte block after 55 bytes, but not
+// after 56. The sizes lie around that point and around the block edge, for one block and for two.
+TEST(Digest, IsTheSameHoweverTheMessageIsCut)
+{
+    for (HashKind kind : kHashKinds) {
+        for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+            const std::string message = PatternBytes(size);
+            const std::string whole = HexText(Digest(kind, message));
+            for (size_t piece : {1u, 13u, 63u, 64u, 65u})
+                EXPECT_EQ(DigestInPieces(kind, message, piece), whole)
+                    << static_cast<int>(kind) << "/" << size << "/" << piece;
+        }
+    }
+}
+
+// The first round fails if the two hashers share state, the second if Finish leaves any behind.
+TEST(Digest, HashersFedInTurnsStayApart)
+{
+    const std::string one = PatternBytes(150), two = PatternBytes(150, 3);
+    for (HashKind kind : kHashKinds) {
+        Hasher first(kind), second(kind);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t at = 0; at < one.size(); at += 50) {
+                first.Update(one.data() + at, 50);
+                second.Update(two.data() + at, 50);
+            }
+            EXPECT_EQ(HexText(first.Finish()), HexText(Digest(kind, one))) << static_cast<int>(kind);
+            EXPECT_EQ(HexText(second.Finish()), HexText(Digest(kind, two))) << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(Digest, OfAFileReadsItInPiecesAndFailsWhenItCannot)
 {
     const std::string path = ::testing::TempDir() + "crypto_digest_file.bin";
-    std::string content(200000, '\0');
-    // The pattern i * 7, truncated to a char, includes zero bytes (starting at i = 0), so the file
-    // must be written and hashed in binary mode. Its 200000 bytes are more than one read is likely
-    // to take.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(DigestOfFile(HashKind::Sha256, path), Digest(HashKind::Sha256, content));
-    EXPECT_EQ(DigestOfFile(HashKind::Md5, path), Digest(HashKind::Md5, content));
+    // The pattern includes zero bytes, so the file must be written and hashed in binary mode. The
+    // sizes next to 4096 and 65536 are there for a read buffer that is filled exactly, and 200000
+    // bytes are more than one read is likely to take.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string content = PatternBytes(size);
+        std::ofstream(path, std::ios::binary) << content;
+        for (HashKind kind : kHashKinds)
+            EXPECT_EQ(DigestOfFile(kind, path), Digest(kind, content)) << static_cast<int>(kind) << "/" << size;
+    }
     std::remove(path.c_str());
     // Once the file has been removed, the result must test false rather than hold a digest.
     EXPECT_FALSE(DigestOfFile(HashKind::Sha256, path));
@@ -167,6 +213,21 @@
     }
 }
 
+// A library may take several blocks at once, so the counts lie around 8 and one is large. Whatever
+// it does, the result must be that of the blocks enciphered one call at a time.
+TEST(Aes128Ecb, LongDataEqualsItsBlocksEncipheredAlone)
+{
+    const Aes128Key key = KeyFromHex(HexText(PatternBytes(16, 5)));
+    for (size_t blocks : {2u, 7u, 8u, 9u, 257u}) {
+        const std::string plain = PatternBytes(blocks * 16);
+        std::string joined;
+        for (size_t at = 0; at < plain.size(); at += 16) joined += Aes128EcbEncrypt(key, plain.substr(at, 16));
+        const std::string cipher = Aes128EcbEncrypt(key, plain);
+        EXPECT_EQ(HexText(cipher), HexText(joined)) << blocks;
+        EXPECT_EQ(HexText(Aes128EcbDecrypt(key, cipher)), HexText(plain)) << blocks;
+    }
+}
+
 // The password and salt are plain text, rounds is the iteration count, and size is the number of
 // bytes to derive.
 struct Pbkdf2Vector
@@ -199,6 +260,28 @@
     }
 }
 
+// The output is made of 32-byte blocks in order, so a shorter request gives the start of a longer one.
+TEST(Pbkdf2HmacSha256, ShorterOutputIsTheStartOfALongerOne)
+{
+    const std::string password = PatternBytes(100, 1), salt = PatternBytes(16);
+    std::vector<unsigned char> longest(100);
+    ASSERT_TRUE(Pbkdf2HmacSha256(password, salt, 3, longest.data(), longest.size()));
+    for (size_t size : {1u, 16u, 31u, 32u, 33u, 64u, 65u, 99u}) {
+        // The buffer is larger than the request, and the bytes after it must stay as they were.
+        std::vector<unsigned char> out(longest.size(), 0xee);
+        const size_t rest = out.size() - size;
+        ASSERT_TRUE(Pbkdf2HmacSha256(password, salt, 3, out.data(), size)) << size;
+        EXPECT_EQ(HexText(out.data(), size), HexText(longest.data(), size)) << size;
+        EXPECT_EQ(HexText(out.data() + size, rest), HexText(std::string(rest, '\xee'))) << size;
+    }
+    // The salt begins with a zero byte, and the bytes after that one must count too.
+    std::string otherSalt = salt;
+    otherSalt.back() ^= 0x01;
+    std::vector<unsigned char> other(longest.size());
+    ASSERT_TRUE(Pbkdf2HmacSha256(password, otherSalt, 3, other.data(), other.size()));
+    EXPECT_NE(other, longest);
+}
+
 TEST(HexText, WritesTwoLowerCaseDigitsPerByte)
 {
     const struct
@@ -212,6 +295,21 @@
         {"Kavo", "4b61766f"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexText(c.bytes), c.hex);
+}
+
+TEST(HexText, EncodesEveryByteValueInBothForms)
+{
+    std::string bytes, expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%02x", value);
+        bytes += static_cast<char>(value);
+        expected += digits;
+    }
+    EXPECT_EQ(HexText(bytes), expected);
+    EXPECT_EQ(HexText(bytes.data(), bytes.size()), expected);
+    // The pointer form takes just the bytes it is given: here the values 16 and 17.
+    EXPECT_EQ(HexText(bytes.data() + 16, 2), "1011");
 }
 
 TEST(Aes256Cfb, MatchesTheStandardVectorInAnyPieces)
@@ -238,6 +336,29 @@
         }
         EXPECT_EQ(HexText(out), HexText(cipher)) << piece;
         EXPECT_EQ(back, plain) << piece;
+    }
+}
+
+// in and out may be the same buffer, and the pieces need not be of one size.
+TEST(Aes256Cfb, WorksInPlaceAndInUnevenPieces)
+{
+    const std::string key = PatternBytes(32, 1), iv = PatternBytes(16, 9);
+    for (size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+        const std::string plain = PatternBytes(size);
+        std::string whole(size, '\0');
+        Aes256CfbStream reference(key, iv, CipherDirection::Encrypt);
+        reference.Process(plain.data(), whole.data(), size);
+
+        Aes256CfbStream encrypt(key, iv, CipherDirection::Encrypt), decrypt(key, iv, CipherDirection::Decrypt);
+        std::string buffer = plain;
+        // Pieces of 1, 2, 3 and so on: over 1000 bytes the cuts reach every offset in a 16-byte block.
+        for (size_t at = 0, piece = 1; at < size; at += piece, ++piece)
+            encrypt.Process(buffer.data() + at, buffer.data() + at, std::min(piece, size - at));
+        EXPECT_EQ(HexText(buffer), HexText(whole)) << size;
+        // Deciphered with other cuts than it was enciphered with.
+        for (size_t at = 0; at < size; at += 5)
+            decrypt.Process(buffer.data() + at, buffer.data() + at, std::min(size_t{5}, size - at));
+        EXPECT_EQ(HexText(buffer), HexText(plain)) << size;
     }
 }
 
@@ -298,6 +419,46 @@
     }
 }
 
+// Message sizes next to the 16- and 64-byte block edges, each with several sizes of associated data.
+TEST(AeadCipher, OpensWhatItSealsAroundBlockEdges)
+{
+    const std::string nonce = PatternBytes(kAeadNonceSize, 3);
+    const auto* n = reinterpret_cast<const uint8_t*>(nonce.data());
+    for (AeadKind kind : {AeadKind::Aes256Gcm, AeadKind::ChaCha20Poly1305}) {
+        AeadCipher cipher(kind, PatternBytes(32, 1));
+        for (size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+            for (size_t aadSize : {0u, 1u, 16u, 17u}) {
+                const std::string plain = PatternBytes(size), aad = PatternBytes(aadSize, 5);
+                std::string sealed, back(size, '\0');
+                cipher.Seal(n, plain, sealed, aad);
+                ASSERT_EQ(sealed.size(), size + kAeadTagSize) << size << "/" << aadSize;
+                EXPECT_TRUE(cipher.Open(n, sealed, back.data(), aad)) << size << "/" << aadSize;
+                EXPECT_EQ(HexText(back), HexText(plain)) << size << "/" << aadSize;
+            }
+        }
+    }
+}
+
+TEST(AeadCipher, OpensOnlyWithTheSameKeyNonceAndAad)
+{
+    const std::string nonce = PatternBytes(kAeadNonceSize, 3), otherNonce = PatternBytes(kAeadNonceSize, 4);
+    const auto* n = reinterpret_cast<const uint8_t*>(nonce.data());
+    const auto* otherN = reinterpret_cast<const uint8_t*>(otherNonce.data());
+    const std::string plain = PatternBytes(40), aad = PatternBytes(10, 5);
+    for (AeadKind kind : {AeadKind::Aes256Gcm, AeadKind::ChaCha20Poly1305}) {
+        AeadCipher cipher(kind, PatternBytes(32, 1)), otherKey(kind, PatternBytes(32, 2));
+        std::string sealed, back(plain.size(), '\0');
+        cipher.Seal(n, plain, sealed, aad);
+        EXPECT_FALSE(otherKey.Open(n, sealed, back.data(), aad));
+        EXPECT_FALSE(cipher.Open(otherN, sealed, back.data(), aad));
+        EXPECT_FALSE(cipher.Open(n, sealed, back.data(), aad.substr(1)));
+        EXPECT_FALSE(cipher.Open(n, sealed, back.data()));
+        // A refused message leaves nothing behind that would spoil the next one.
+        EXPECT_TRUE(cipher.Open(n, sealed, back.data(), aad));
+        EXPECT_EQ(HexText(back), HexText(plain));
+    }
+}
+
 TEST(HkdfSha1, MatchesPublishedVectors)
 {
     // Asks for 42 bytes, more than SHA-1's 20-byte output, so the expansion needs three blocks of
@@ -305,6 +466,19 @@
     EXPECT_EQ(HexText(HkdfSha1(FromHex("0b0b0b0b0b0b0b0b0b0b0b"), FromHex("000102030405060708090a0b0c"),
                                FromHex("f0f1f2f3f4f5f6f7f8f9"), 42)),
               "085a01ea1b10f36933068b56efa5ad81a4f14b822f5b091568a9cdd4f155fda2c22e422478d305f3f896");
+}
+
+// The expansion makes 20-byte blocks in order, so a shorter request gives the start of a longer one.
+TEST(HkdfSha1, ShorterOutputIsTheStartOfALongerOneAndEachInputCounts)
+{
+    const std::string key = PatternBytes(32, 1), salt = PatternBytes(32), info = PatternBytes(9, 5);
+    const std::string longest = HkdfSha1(key, salt, info, 64);
+    ASSERT_EQ(longest.size(), 64u);
+    for (size_t size : {1u, 19u, 20u, 21u, 32u, 40u, 41u})
+        EXPECT_EQ(HexText(HkdfSha1(key, salt, info, size)), HexText(longest.substr(0, size))) << size;
+    EXPECT_NE(HexText(HkdfSha1(PatternBytes(32, 2), salt, info, 64)), HexText(longest));
+    EXPECT_NE(HexText(HkdfSha1(key, PatternBytes(32, 2), info, 64)), HexText(longest));
+    EXPECT_NE(HexText(HkdfSha1(key, salt, PatternBytes(9, 6), 64)), HexText(longest));
 }
 
 TEST(RandomBytes, GivesTheSizeAskedAndDiffersBetweenCalls)
@@ -317,4 +491,15 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RandomBytes, FillsOddAndLargeSizesToTheEnd)
+{
+    for (size_t size : {1u, 7u, 16u, 24u, 1000u}) EXPECT_EQ(RandomBytes(size).size(), size);
+    // A start or an end left unfilled would be the same in both draws.
+    const std::string a = RandomBytes(70000), b = RandomBytes(70000);
+    ASSERT_EQ(a.size(), 70000u);
+    ASSERT_EQ(b.size(), 70000u);
+    EXPECT_NE(HexText(a.substr(0, 32)), HexText(b.substr(0, 32)));
+    EXPECT_NE(HexText(a.substr(a.size() - 32)), HexText(b.substr(b.size() - 32)));
+}
+
 } // namespace
